The parameter text fuzzer writes its value and name texts at length 8 alone. No other length is tried, so long names never appear, and the base getValueString gets one byte more than it promises to need, which hides a one-byte overrun. getValueStringFromNaturalValue and floatToTimeStr are not run at all. I want the texts that take a length checked at short, usual and long lengths, in buffers of the promised size, and then parsed back under the same promises as typed text. On the plain manager, a negative length must write nothing. Saved inputs must keep their meaning.

The text checks hang on one constant, kLength, which is 8 inside checkTexts. Each operation that takes a length is called with that 8 and gets kLength + 1, so 9 bytes. The sanitizers and the memchr test in checkText therefore judge a single point of each contract. A mistake in how an operation cuts its text at another length goes unnoticed, however long the fuzzer runs.

The buffer sizes are a second problem. The manager documents that the base getValueString and its two forms need length bytes, with the terminator at length - 1, while getName, getUnitsName and getTextEditString need length + 1. The effect overrides getValueString, ends some of its texts at position length, and so needs length + 1 there. Giving 9 bytes to all of them is right for the override and one byte too generous for the base operations.

A concrete case shows the difference. Take a parameter of EveryType and length 8. Under the present lines getValueString gets 9 bytes, so an implementation that wrongly put its terminator at text[8] would stay inside the allocation, and memchr would find the zero. With a buffer of length + 0, that is 8 bytes, the same write lands just past the block and AddressSanitizer stops the run.

Length 8 also decides which name is seen. getName answers the long name when length is greater than 8 and the short name otherwise. With kLength at 8 the long branch is never reached from checkTexts. At length 9 the filter frequency of the effect would have to give the first nine characters of its long name in a 10-byte buffer, and at length 32 the whole of it with room left over.

I choose five lengths: 1, 4, 8, 9 and 32. Length 1 is the smallest for which a base value text has room for its terminator. Length 4 cuts most texts, 8 is what the host uses, 9 is the first that selects the long name, and 32 is longer than the long names. I leave out length 0, because a base value text documented to end at length - 1 has no meaningful position there, and I do not want to invent a promise for it.

The obvious alternative is to draw the length from the fuzz input. That would take a byte away from what is now text, so a saved input would be split differently and might no longer reproduce what it was kept for. Going through a small fixed table needs nothing from the input, and every input gets every length. The price is more work per execution, which I accept because each text operation is short.

Several checks now need the same list of operations, so I put the list in one function template, forEachTextOperation. It hands each operation to a callback together with its name and the number of bytes it may use beyond length. That number is 0 or 1 and stands next to the call it describes, so the size rule is easy to compare with the contract. Only getValueString computes it, through isEffect, which compares the manager's address with the one that manager(0) returns.

I use the larger size for getValueString on every index of the effect, although the override changes the text of only some of them. Deciding it per parameter would copy the override's own case distinction into the fuzzer. The plain manager gets the exact base size, so the base code is still held to its promise there. getVSTvalueString takes no length, so it keeps its fixed 9 bytes outside the loop.

Two operations join the list. getValueStringFromNaturalValue and floatToTimeStr both format the natural value the manager currently holds, so checkTexts needs no further argument and its calls stay as they are. floatToTimeStr may need less than length + 1 when its text is short, but length + 1 is the upper limit of what it promises, and a text cut at length must fit into that.

The other half of the request is to read the texts back. A user can open an edit field and confirm what it shows, so a text the manager wrote is realistic parser input. Random bytes are unlikely to form such a text often, least of all one that was cut in the middle of a number or a unit. checkText therefore returns the text it verified, and checkTexts passes it on to the parsers.

For that I move the parsing and its two promises into checkParse. It makes the copy that ends exactly at the terminator, calls naturalValueFromString, applies the same NaN and range test, and then tests the position from matchMetricalStr. Typed input and text written by the manager go through the same function, so they cannot drift apart. The failure messages stay as they are. I do not demand that the value survives the round trip: a text cut to three characters cannot carry it, and an engine name is not a number. Staying in range is the promise that holds for any text.

The starting value of the read-back needs some care. After setVSTvalue with raw, the time and rate types can hold a wild natural value, as the comment near the DSP check says. I start from getDefaultValue instead, so a failure points at the text and not at a strange starting value. The typed parse keeps the natural value it takes from the input, and checkParse returns what the parse leaves, so setNaturalValue and the host value check receive the same number as before.

Negative lengths have a promise of their own in the base contract: nothing is written. checkUntouched fills 64 bytes with 0x7f, calls the operation with -1 and compares the whole buffer afterwards. It uses the same list of operations, but I apply it only to the plain manager. The effect's getValueString describes its own buffer rule and says nothing about negative lengths, and getTextEditString probably goes through it. Demanding more there would test a promise that nobody has written down.

In LLVMFuzzerTestOneInput the separate text buffer is no longer needed, because checkParse builds it. The raw host value then copies its bytes from typed, which holds the same bytes, under the same size condition. The new checks themselves pin down the behaviour, so what remains to be tried is replaying the saved inputs and a short run under the sanitizers, including an empty input and an unregistered index, since both also pass through checkTexts.

@@ -1,7 +1,8 @@
 // Typed parameter text: the parser of every parameter type (the effect's 26
 // parameters, and one parameter of each of the twelve types, host-synced or
-// not) and the note-value matcher, then the value texts of whatever the parse
-// left, each in a buffer of exactly the size its operation promises.
+// not) and the note-value matcher, then the texts of whatever the parse left,
+// at several lengths, each in a buffer of the size its operation promises for
+// that length. The texts that take a length go back through both parsers.
 //
 // Input layout: one byte picks the parameter (any index, registered or not),
 // four bytes the natural value the parse starts from, the rest is the text.
@@ -9,7 +10,8 @@
 // Beyond the sanitizers' findings the run stops when a promise breaks: a
 // natural value outside the parameter's range (or NaN) after a parse, a note
 // position outside the table, a host value outside 0..1, an unterminated text,
-// a DSP value of a limited type that is not finite.
+// a DSP value of a limited type that is not finite, a byte the plain manager
+// writes for a negative length.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -51,6 +53,11 @@
 };
 constexpr int kTypeCount = sizeof(kTypeRows) / sizeof(kTypeRows[0]);
 
+// The lengths the texts are written at: the shortest with room for a
+// terminator, one that cuts most texts, the host's 8, the first that selects
+// the long name, and one longer than the long names.
+constexpr int kTextLengths[] = {1, 4, 8, 9, 32};
+
 // Each type twice: free at index t, host-synced at index t + kTypeCount.
 class EveryType : public kx_paramManager {
 public:
@@ -74,32 +81,93 @@
     return which == 0 ? static_cast<const kx_paramManager&>(effect) : everyType;
 }
 
+// The effect has a getValueString of its own, with its own buffer rule.
+bool isEffect(const kx_paramManager& params)
+{
+    return &params == &manager(0);
+}
+
 bool isRegistered(const kx_paramManager& params, kx_paramIndex index)
 {
     return index >= 0 && index < params.getParameterCount();
 }
 
+// Both parsers on one text, the value parser starting from `natural`. Gives the
+// natural value the parse leaves.
+float checkParse(const kx_paramManager& params, kx_paramIndex index, const std::string& typed, float natural)
+{
+    // The parser gets the text with its terminator and not a byte more.
+    std::unique_ptr<char[]> text(new char[typed.size() + 1]);
+    std::memcpy(text.get(), typed.c_str(), typed.size() + 1);
+
+    params.naturalValueFromString(index, text.get(), natural);
+    if (std::isnan(natural) || natural < params.getMinimumValue(index) || natural > params.getMaximumValue(index))
+        fail("parsed natural value outside the range", natural);
+
+    int position = -1;
+    if (params.matchMetricalStr(text.get(), position)
+        && (position < 0 || position >= kx_paramManager::gNumberOfBeatMults))
+        fail("note value position outside the table", position);
+    return natural;
+}
+
 // A text operation into a buffer of exactly `size` bytes; it must end inside.
+// Gives the text it wrote.
 template <typename Write>
-void checkText(const char* what, size_t size, Write&& write)
+std::string checkText(const char* what, size_t size, Write&& write)
 {
     std::unique_ptr<char[]> buffer(new char[size]);
     std::memset(buffer.get(), 0x7f, size);
     write(buffer.get());
     if (std::memchr(buffer.get(), 0, size) == nullptr)
         fail(what, static_cast<double>(size));
-}
-
-void checkTexts(kx_paramManager& params, kx_paramIndex index, float hostValue)
-{
-    constexpr int kLength = 8;
-    checkText("getValueString", kLength + 1, [&](char* t) { params.getValueString(index, t, kLength); });
+    return buffer.get();
+}
+
+// A text operation called with a negative length; it must write nothing.
+template <typename Write>
+void checkUntouched(const char* what, Write&& write)
+{
+    const std::string untouched(64, '\x7f');
+    std::string buffer = untouched;
+    write(&buffer[0], -1);
+    if (buffer != untouched)
+        fail(what, -1.0);
+}
+
+// Hands every text operation that takes a length to `check`, with its name and
+// the number of bytes it may use beyond that length.
+template <typename Check>
+void forEachTextOperation(const kx_paramManager& params, kx_paramIndex index, float hostValue, Check&& check)
+{
+    const float natural = params.getNaturalValue(index);
+    // The effect's value text may end at position length, the base's ends one before.
+    const int valueExtra = isEffect(params) ? 1 : 0;
+    check("getValueString", valueExtra, [&](char* t, int length) { params.getValueString(index, t, length); });
+    check("getValueStringFromNaturalValue", 0,
+          [&](char* t, int length) { params.getValueStringFromNaturalValue(index, t, natural, length); });
+    check("getValueStringFromVSTvalue", 0,
+          [&](char* t, int length) { params.getValueStringFromVSTvalue(index, t, hostValue, length); });
+    check("getTextEditString", 1, [&](char* t, int length) { params.getTextEditString(index, t, length); });
+    check("getName", 1, [&](char* t, int length) { params.getName(index, t, length); });
+    check("getUnitsName", 1, [&](char* t, int length) { params.getUnitsName(index, t, length); });
+    check("floatToTimeStr", 1, [&](char* t, int length) { params.floatToTimeStr(t, natural, length); });
+}
+
+void checkTexts(const kx_paramManager& params, kx_paramIndex index, float hostValue)
+{
     checkText("getVSTvalueString", 9, [&](char* t) { params.getVSTvalueString(index, t); });
-    checkText("getTextEditString", kLength + 1, [&](char* t) { params.getTextEditString(index, t, kLength); });
-    checkText("getValueStringFromVSTvalue", kLength + 1,
-              [&](char* t) { params.getValueStringFromVSTvalue(index, t, hostValue, kLength); });
-    checkText("getName", kLength + 1, [&](char* t) { params.getName(index, t, kLength); });
-    checkText("getUnitsName", kLength + 1, [&](char* t) { params.getUnitsName(index, t, kLength); });
+    for (int length : kTextLengths)
+        forEachTextOperation(params, index, hostValue, [&](const char* what, int extra, auto&& write) {
+            std::string shown =
+                checkText(what, static_cast<size_t>(length + extra), [&](char* t) { write(t, length); });
+            // A shown text can come back as typed text, cut or not.
+            checkParse(params, index, shown, params.getDefaultValue(index));
+        });
+    // Only the base operations promise something for a negative length.
+    if (!isEffect(params))
+        forEachTextOperation(params, index, hostValue,
+                             [](const char* what, int, auto&& write) { checkUntouched(what, write); });
 }
 
 }  // namespace
@@ -113,18 +181,7 @@
     kx_paramIndex index = (pick >> 1) < 100 ? (pick >> 1) % 30 - 2 : static_cast<kx_paramIndex>(pick) * 40503 - 5000000;
     float natural = in.ConsumeFloatingPoint<float>();
     std::string typed = in.ConsumeRemainingBytesAsString();
-    // The parser gets the text with its terminator and not a byte more.
-    std::unique_ptr<char[]> text(new char[typed.size() + 1]);
-    std::memcpy(text.get(), typed.c_str(), typed.size() + 1);
-
-    params.naturalValueFromString(index, text.get(), natural);
-    if (std::isnan(natural) || natural < params.getMinimumValue(index) || natural > params.getMaximumValue(index))
-        fail("parsed natural value outside the range", natural);
-
-    int position = -1;
-    if (params.matchMetricalStr(text.get(), position)
-        && (position < 0 || position >= kx_paramManager::gNumberOfBeatMults))
-        fail("note value position outside the table", position);
+    natural = checkParse(params, index, typed, natural);
 
     if (isRegistered(params, index)) {
         float hostValue = params.VSTvalueFromNaturalValue(index, natural);
@@ -132,7 +189,7 @@
             fail("host value of a parsed natural value outside 0..1", hostValue);
         // The texts of the parse's outcome, then of a raw host value made of the text's first bytes.
         float raw = 0.0f;
-        std::memcpy(&raw, text.get(), typed.size() >= sizeof raw ? sizeof raw : 0);
+        std::memcpy(&raw, typed.data(), typed.size() >= sizeof raw ? sizeof raw : 0);
         params.setNaturalValue(index, natural);
         checkTexts(params, index, raw);
         params.setVSTvalue(index, raw);
